A rectangular pen centred on the drawn point is the plainest pen there is, yet `PenRows::render` puts it through the full polygon scan and then compares all its rows to find out that they are equal. The engine can receive a new pen before every outline, so this work is repeated for an answer that the four corners already give. Such pens should get their rows directly, whichever corner comes first and whichever way round they go. The resulting rows, flags and return codes must stay exactly as they are today, for these pens and for every other.

`PenRows::render` has two cheap paths today: one for a pen without width or height, and one for a 1 x 1 pen. Everything else goes to `render_quadrilateral`, which hands four edges to a `PolygonScan` and receives the rows back through `PenSink`. A centred rectangle belongs to that remainder, although its rows are all the same span and that span follows from its extent.

After any of these paths, `render` calls `has_equal_rows` to set `is_box`. For rows written by `fill_all_rows` this is wasted effort, because the function has just stored one span in each of them. So two separate costs can go: the scan of a shape that needs none, and the comparison of rows that are equal by construction.

The cost matters because of how often it is paid. The toolkit sets the pen before every outline, and a pen may be up to 4096 pixels in each direction. For a rectangle of that height the scan has 4096 rows to deliver, each one passes through the sink, and `has_equal_rows` then reads all 4096 again.

Take corners (-2, -1), (3, -1), (3, 2) and (-2, 2), so the extent is 5 x 3. Today the corners move by 2 columns and should move by 1 row, the scan finds columns 0 up to 5 in three rows, and the sink subtracts 2 again. The outcome is three rows of {-2, 3} starting at row -1, and `is_box` becomes true once all three are compared. With the direct path, `fill_rectangle` computes left as -(5 / 2), which is -2, and top as -(3 / 2), which is -1. It stores {-2, 3} three times, so the pen is the same and no edge is created.

The equality does not rest on luck with rounding. `to_pixel` adds 127 to a value in 1/256 of a pixel and shifts it right by 8 bits, so a whole pixel maps to itself. Pen corners are integers, and a vertical edge keeps its column in every row. The rule that closes one-pixel gaps between spans does not apply either, since it is skipped when every edge is horizontal or vertical, and a rectangle has a single span per row anyway.

Recognising the rectangle needs some care, because the corners may come in any order and may even cross. Comparing the corners with the outermost coordinates one at a time is not enough: a bow tie such as (-2, -2), (2, 2), (2, -2), (-2, 2) uses the same four points as a square, but covers different pixels. I therefore look at the edges. Neighbouring corners must share x and y by turns, starting with either one. That accepts all four starting corners in both directions and rejects the bow tie, whose first two corners share neither coordinate.

That test alone would also accept corners that collapse to a line or a point, for example two pairs of identical corners. By the time it runs, the earlier branches have taken every pen without width or height, so both extents are positive and the two columns and the two rows really differ. The 1 x 1 pen also keeps its own branch before this one, because it must set `is_single_pixel` and always covers the drawn point.

Position is the subtler condition. The scan moves the corners by half the extent and looks only at what lies inside the extent, so a rectangle elsewhere loses its overhanging part. With corners from (0, 0) to (4, 4), half the extent is 2, the scan sees columns 2 to 6 in a width of 4, and only columns 2 and 3 should survive, which are {0, 2} after shifting back. Filling {0, 4} there would change what is drawn. `is_centred` therefore requires left to be -(width / 2) and upper to be -(height / 2), and any other rectangle still goes to the scan.

I did consider computing that cut by hand, so that rectangles in every position skip the scan. It would mean repeating the scan's clipping here, including rows that end up empty, for pens that are probably rare, since the toolkit describes its shapes as corners about the origin. Keeping a second copy of that rule in step with `PolygonScan` is not worth it. The condition on the centre guarantees instead that there is nothing to cut.

The decision about `is_box` moves to where the rows are made. `fill_all_rows` sets it from `is_empty(span)`: with at least one row, all of them the same non-empty span and no second spans, that is the answer `has_equal_rows` gives today. `render_quadrilateral` calls `has_equal_rows` after a successful scan, because a slanted pen of a single row can still be a box. A failed scan returns before that point, just as `render` today returns `ZUVO_NO_MEMORY` before it decides.

Within `has_equal_rows`, the flag for second spans is tested last today, although it is complete as soon as the scan ends. Testing it first settles the answer without reading a row, and the result is the same because either condition alone makes it false. With the decision gone from `render`, its ending shrinks to a choice between `ZUVO_OK` and `ZUVO_NO_MEMORY`. The comment at the top of the file says that each path ends by deciding `is_box` and names only two direct shapes, so it has to be rewritten to match.

One difference remains in memory use: a centred rectangle no longer makes the polygon grow its buffers, so it has fewer ways to run out of memory. The span buffer is still reserved through `clear_rows`, and a failure there is reported as before.

A test should render a centred rectangle from all four starting corners in both directions, with odd and even extents such as 5 x 3 and 4 x 2, and check `top`, `row_count`, each span and all three flags. The bow tie and the rectangle from (0, 0) to (4, 4) should be pinned beside them, since these are the shapes a looser condition would wrongly fill. Reusing one `PenRows` from a slanted pen to a rectangle and back would also show that no flag survives from the pen before.

@@ -1,9 +1,9 @@
 /*
  * Turns the four corners of a pen into rows of at most two spans, relative to the point that is
- * drawn. PenRows::render refuses pens that are too large or too far away, fills rows directly for
- * a pen without width or height and for a 1 x 1 pen, and otherwise scans the quadrilateral with a
- * PolygonScan whose rows PenSink shifts back. Each path that gets its memory ends by deciding
- * is_box.
+ * drawn. PenRows::render refuses pens that are too large or too far away. It fills rows directly
+ * for a pen without width or height, for a 1 x 1 pen and for a rectangle centred on the point, and
+ * otherwise scans the quadrilateral with a PolygonScan whose rows PenSink shifts back. Rows that
+ * are filled directly are known to be a box; for scanned ones has_equal_rows decides is_box.
  */
 #include "pen_rows.h"
 
@@ -21,6 +21,24 @@
 bool is_far(int coordinate)
 {
     return coordinate > far_away / 4 || coordinate < -far_away / 4;
+}
+
+/// Whether the edges of a pen are upright and level by turns, which makes a pen with width and height a rectangle.
+/// Its corners may begin anywhere and go round either way; corners that cross are no rectangle.
+bool is_rectangle(const zuvo_dtk_pen& pen)
+{
+    const bool begins_upright = pen.x0 == pen.x1 && pen.y1 == pen.y2 && pen.x2 == pen.x3 && pen.y3 == pen.y0;
+    const bool begins_level = pen.y0 == pen.y1 && pen.x1 == pen.x2 && pen.y2 == pen.y3 && pen.x3 == pen.x0;
+    return begins_upright || begins_level;
+}
+
+/// Whether the outermost corners lie half the extent to the upper left of the point that is drawn.
+///
+/// A scan moves the corners by that much and loses what then lies outside the extent. Of a centred pen it loses
+/// nothing.
+bool is_centred(int left, int upper, Extent extent)
+{
+    return left == -(extent.width / 2) && upper == -(extent.height / 2);
 }
 
 /// Stores the rows of a rendered pen.
@@ -52,6 +70,7 @@
     return true;
 }
 
+/// Gives the same span to each of at least one row, and decides is_box without reading them again.
 bool fill_all_rows(PenRows& pen, int top, int count, Span span)
 {
     if (!clear_rows(pen, count))
@@ -59,18 +78,32 @@
     pen.top = top;
     for (int row = 0; row < count; ++row)
         pen.spans[2 * static_cast<size_t>(row)] = span;
+    pen.is_box = !is_empty(span);
     return true;
 }
 
+/// Fills the rows of a centred rectangle: the same that a scan of its corners gives.
+bool fill_rectangle(PenRows& pen, Extent extent)
+{
+    // Corners are whole numbers of pixels, so the scan would round nothing. With extent 5 x 3
+    // there are three rows from -1 on, each with span {-2, 3}.
+    const int left = -(extent.width / 2);
+    const int top = -(extent.height / 2);
+    return fill_all_rows(pen, top, extent.height, {left, left + extent.width});
+}
+
+/// Whether scanned rows are all the same single span.
 bool has_equal_rows(const PenRows& pen)
 {
+    if (pen.has_second_parts)
+        return false;
     const Span& first = pen.part(0, 0);
     for (int row = 0; row < pen.row_count; ++row) {
         const Span& span = pen.part(row, 0);
         if (is_empty(span) || span.left != first.left || span.right != first.right)
             return false;
     }
-    return !pen.has_second_parts;
+    return true;
 }
 
 bool render_quadrilateral(PenRows& pen, PolygonScan& polygon, const FixedPoint (&corners)[4], Extent extent)
@@ -89,7 +122,11 @@
         polygon.add_edge({from.x + shift.x, from.y + shift.y}, {to.x + shift.x, to.y + shift.y});
     }
     PenSink sink = {{store_row}, &pen, extent.width / 2};
-    return polygon.scan(sink);
+    if (!polygon.scan(sink))
+        return false;
+    // Decided once the rows are final. A slanted pen of one row, for example, is a box, too.
+    pen.is_box = has_equal_rows(pen);
+    return true;
 }
 
 } // namespace
@@ -114,17 +151,15 @@
         // A 1 x 1 pen covers the drawn point itself, wherever its corners lie.
         has_memory = fill_all_rows(*this, 0, 1, {0, 1});
         is_single_pixel = true;
+    } else if (is_rectangle(pen) && is_centred(left, upper, extent)) {
+        has_memory = fill_rectangle(*this, extent);
     } else {
         const FixedPoint corners[] = {
             {pen.x0 * fixed_one, pen.y0 * fixed_one}, {pen.x1 * fixed_one, pen.y1 * fixed_one},
             {pen.x2 * fixed_one, pen.y2 * fixed_one}, {pen.x3 * fixed_one, pen.y3 * fixed_one}};
         has_memory = render_quadrilateral(*this, polygon, corners, extent);
     }
-    if (!has_memory)
-        return ZUVO_NO_MEMORY;
-    // Decided for every shape, once its rows are final.
-    is_box = has_equal_rows(*this);
-    return ZUVO_OK;
+    return has_memory ? ZUVO_OK : ZUVO_NO_MEMORY;
 }
 
 } // namespace zuvo
